The soldier tests check turning only for a soldier that starts facing up and turns right, so an aim that lies across the 180 degree mark is untested. A soldier that spun almost a full circle to reach such an aim would go unnoticed. Please cover that situation in both turning directions, checking that the soldier eases the short way round and settles on its aim.

MakeSoldier always gives a soldier that faces +y, which is rotation 0, and SoldierBodyTest adds nothing to its fixture. The turning test ends with the fire point more than 0.5 to the soldier's right, so it covers a turn from 0 to -90 degrees. On that path the plain difference between the two angles is already the shortest one. A rotator that simply interpolated the two numbers would give the same result as one that respects the wrap at 180, and the suite could not tell them apart. The header of TransformRotateModule promises the short way round, so this is a promise worth pinning down.

The case that separates the two is a start at 170 degrees with an aim at -170. The short way is 20 degrees counter-clockwise, and with a rotate speed of 10 each call covers a fifth of the remaining turn, so the first call should land near 174. Plain interpolation would take a fifth of -340 and land near 102, which is 68 degrees in the wrong direction. The mirrored case, from -170 to 170, has to go clockwise. It catches a rotator that handles the wrap in one direction only.

I could call the static NlerpAngle with the same numbers, but that would check just the arithmetic. Going through rotateModule->RotateTowards with a direction vector also covers the conversion from the aim to an angle and the node that actually turns. For this I need a soldier that already faces a given rotation, so a small helper on the SoldierBodyTest struct sets the rotation before the first Step and then starts the soldier. The physics body should take over a transform changed from code at its next step. I still assert the starting rotation, so a failure there is not mistaken for a turning fault.

Raw rotations are awkward to compare here, because 180 and -180 are the same facing and I do not want to depend on which one GetRotation returns. I therefore measure the progress with Mathf::DeltaAngle from the start and divide it by the signed short way. The result is 0 at the start and 1 at the aim for both directions. In the first case the first call gives about 0.2, while the long way would give about -3.4.

The test should require that this share stays above 0 and below 1.05 after every call, where the upper margin is one degree of the 20. The first call must also stay under 0.5, so that a snap to the aim fails. After 40 calls only a few thousandths of a degree remain, so a final tolerance of half a degree is generous. Both soldiers live in the same world, so the helper spaces them by nextId to keep their colliders from touching.

@@ -30,7 +30,17 @@
     bool IsPlayerInput() const override { return true; }
 };
 
-struct SoldierBodyTest : SoldierFixture {};
+struct SoldierBodyTest : SoldierFixture {
+    /// A started soldier that already faces a rotation (in degrees), on a range of its own.
+    game::SoldierBody* StartFacing(float degrees, float rotateSpeed) {
+        auto* body = MakeSoldier(1, {20.0f * float(nextId), 0},
+                                 MakeSoldierData(60, 10, ShootType::Default, 1, 2, rotateSpeed));
+        // Set before the first Step, so the physics body takes it over together with the position.
+        body->transform().SetRotation(degrees);
+        Step();
+        return body;
+    }
+};
 
 }  // namespace
 
@@ -90,6 +100,32 @@
     // The gun turns with it: its fire point now lies to the soldier's right.
     EXPECT_GT(body->firepoint->transform.GetPosition().x, 0.5f);
     EXPECT_NEAR(body->firepoint->transform.GetPosition().y, 0.0f, 0.05f);
+}
+
+TEST_F(SoldierBodyTest, TheSoldierTurnsTheShortWayAcrossTheHalfCircle) {
+    struct Case {
+        float start;
+        float target;
+    } cases[] = {{170.0f, -170.0f}, {-170.0f, 170.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        // A rotate speed of 10 makes a fifth of the remaining turn per call.
+        auto* body = StartFacing(c.start, 10.0f);
+        ASSERT_NEAR(engine::Mathf::DeltaAngle(c.start, body->transform().GetRotation()), 0.0f, 0.1f);
+        // 20 degrees, counter-clockwise in the first case and clockwise in the second.
+        const float shortWay = engine::Mathf::DeltaAngle(c.start, c.target);
+        const Vector2 aim = Vector2::Up().Rotated(c.target);
+        for (int i = 0; i < 40; ++i) {
+            body->rotateModule->RotateTowards(aim.x, aim.y, 0.0f);
+            // 0 at the start and 1 at the aim; the long way round would make it negative.
+            float share = engine::Mathf::DeltaAngle(c.start, body->transform().GetRotation()) / shortWay;
+            ASSERT_GT(share, 0.0f);
+            ASSERT_LT(share, 1.05f);
+            if (i == 0) EXPECT_LT(share, 0.5f) << "eased, not snapped";
+            Step();
+        }
+        EXPECT_NEAR(engine::Mathf::DeltaAngle(body->transform().GetRotation(), c.target), 0.0f, 0.5f);
+    }
 }
 
 TEST_F(SoldierBodyTest, EachWeaponFiresItsPatternThroughTheSoldier) {
